The H.264 device formats announce a level to the player, but the rate buffer is sized from the bit rate alone. At high bit rates it grows beyond what H.264 allows at that level, so a player that relies on the level may stutter or refuse the file. Keep the buffer within the level's maximum. Outputs whose buffer already fits, and codecs without a level, should stay as they are.

ApplyDeviceLimits sets `output.bufferSize` to the bit rate multiplied by `bufferSeconds` and stops there. The same DEVICELIMITS row also carries an H.264 level, and a level promises the player a maximum size for the coded picture buffer. Nothing compares the two, so a high enough bit rate asks the encoder for a buffer that the announced level does not permit. The multiplication is already done in 64 bits, so the number itself is correct; it is simply too large for the level.

The maxima come from the H.264 standard: 2000000 bits at level 1.3, 10000000 at level 3.0 and 62500000 at level 4.1 for the Baseline and Main profiles. High profile allows a quarter more, which gives 78125000 at level 4.1. I keep these in a small constant table keyed by level, in the same style as the others here, and let a helper apply the High factor. Another column in DEVICELIMITS would repeat the same figure in several rows and would mean changing a struct that is declared in the header. Lowering `bufferSeconds` would also fit the buffer to the level, but it would shrink the buffer at ordinary bit rates, where two seconds is fine.

Take a baseline row with level 30 and 2 seconds. At 6000000 bit/s the present code gives a `bufferSize` of 12000000, which is above the level's 10000000; with the cap it becomes 10000000, while `maxRate` stays 6000000. At 1000000 bit/s the result is 2000000 both before and after. For a high row with level 41 and 2 seconds, 40000000 bit/s gives 80000000 today and 78125000 with the cap.

I leave `maxRate` equal to the bit rate. A level limits that as well, but lowering it would override the rate the user chose in the preset, and that is a separate decision. The buffer is different, because it is derived here and the user never sets it. A level of 0 means the encoder picks its own, so there is no promise to keep: the helper returns 0 and the product is used unchanged. The same happens for a level missing from the new table, so anyone who adds a device row with a new level has to add that level's maximum too. The comment on the table says so.

The format code applies these limits when it turns a preset into output settings, so it gets the capped value without any change of its own. A test should pin the baseline level 30 case just below, at and above 5000000 bit/s, where two seconds exactly fill the buffer. It should also check the High figure at level 41, and a codec with level 0 at a high rate, whose buffer must still be the plain product. Existing expectations at modest bit rates should hold, since the cap only ever lowers a buffer that exceeds the maximum.

@@ -35,6 +35,32 @@
     {"flv", "", 0, -1, 2, false},
     {"wmv2", "", 0, -1, 2, false},
 }};
+
+// The largest rate buffer H.264 allows at a level, for the Baseline and Main profiles. Every level
+// named in kDeviceLimits needs a row here, or its buffer is not capped.
+struct LEVELBUFFER
+{
+    int level;       // H.264 level times ten
+    int64_t maxBits; // coded picture buffer in bits
+};
+
+constexpr std::array<LEVELBUFFER, 3> kLevelBuffers = {{
+    {13, 2000000}, {30, 10000000}, {41, 62500000}}};
+
+// The largest rate buffer in bits that the row's profile and level allow, 0 when the row names no
+// level that is known here.
+int64_t MaxBufferSize(const DEVICELIMITS& limits)
+{
+    for (const LEVELBUFFER& row : kLevelBuffers) {
+        if (row.level != limits.level)
+            continue;
+        // High profile allows a quarter more than Baseline and Main.
+        if (QLatin1String(limits.profile) == QLatin1String("high"))
+            return row.maxBits * 5 / 4;
+        return row.maxBits;
+    }
+    return 0;
+}
 
 // The picture sizes H.263 codes (sub-QCIF to 16CIF).
 constexpr std::array<FRAMESIZE, 5> kH263Sizes = {{
@@ -85,6 +111,11 @@
     if (limits->bufferSeconds > 0 && output.videoBitRate > 0) {
         output.maxRate = output.videoBitRate;
         output.bufferSize = int64_t(output.videoBitRate) * limits->bufferSeconds;
+        // A player may reserve no more than the level promises: at level 30 and 6000000 bit/s, the
+        // 12000000 bits of 2 seconds are cut to 10000000.
+        const int64_t maxBufferSize = MaxBufferSize(*limits);
+        if (maxBufferSize > 0 && output.bufferSize > maxBufferSize)
+            output.bufferSize = maxBufferSize;
     }
     if (limits->h263Sizes && output.width > 0 && output.height > 0) {
         const FRAMESIZE size = NearestH263Size(output.width, output.height);
